The dialogs for instructions 3, 17, 25/30, 26 and 71 show event triggers, tile numbers and coordinates as one flat run of boxes. Instruction 3 alone has ten number boxes in a row, so a value easily lands in the wrong one. Fields that belong together should stand in a titled frame: the three triggers in 3 and 26, the tile settings in 3, and the coordinate pairs in 3, 17, 25/30 and 71, with origin and target kept apart in 25/30. Labels, field order and stored words must stay as they are.

The rows in addRegularRows describe each dialog as a flat list of FieldSpec values, and the order of that list is the order on screen. In the TForm16 row, the loop over labels16 appends ten plain number boxes for p4 to p13: a number, three event triggers, three tiles with their speed, and an x and y coordinate. Nothing in the row says that these boxes form separate sets. The TForm26 row has the same weakness on a smaller scale, since its four boxes are really two points.

FieldSpec already has what is needed. Its group member is documented as the text that fields share when they stand in one frame, and inGroup sets it. The rows in question simply leave group empty. So the feature is a matter of filling in data, and the table is the right place for it, because the dialogs are built from these rows.

I considered putting the set into each label instead, for example by prefixing the trigger labels in TForm16. That makes long labels longer, and it changes texts that users already know. Reordering the boxes is not needed either, because the related words are already neighbours: p5 to p7, p8 to p11, and p12 with p13. A frame therefore adds the structure while every field keeps its word, label and index.

Coordinates occur in several rows, so I want a small helper, coordinate, which wraps num and inGroup and uses "坐标" as its default title. TForm23 and TForm42 take the default. TForm26 passes "原始坐标" for p1 and p2 and "目标坐标" for p3 and p4, because a shared title would put both points in one frame. For TForm16, a groups16 array parallel to labels16 fits the existing loop better than separate calls. In TForm27, the loop can put the three triggers under "触发事件" and leave the event number outside. TForm24 holds nothing but one X and one Y, so a frame there would separate them from nothing, and I leave that row alone.

Two examples show the difference. For k = 4 in the TForm16 loop, the present code appends a field with word 8, label "贴图1（编号2倍）" and an empty group. With the new loop, word and label are the same and group is "贴图". For code 25, the third field now has word 3, label "目标X" and an empty group, and afterwards it has the same word and label with group "目标坐标".

The event number mark needs care, because the reference check probably relies on it to find words that name events. In TForm16 it is set today for k from 1 to 3, which means p5 to p7, and the rewritten loop assigns eventNumber from exactly that condition. In TForm27 it is set for k >= 1, which means p3 to p5, and eventNumber is still applied there before inGroup. Since inGroup only assigns group, the two settings do not interfere.

The one box in the TForm16 loop without a frame is p4, whose entry in groups16 is an empty string. That gives an empty QString, which compares equal to the default value of group, so the window builder should treat it as ungrouped. It still has to be checked that the builder places a frame correctly after ungrouped fields, as TForm23 needs with its list boxes in front and the tile number behind. Because the frames depend on neighbouring fields, the comment above addRegularRows should state that rule for whoever adds the next row.

A test should pin down the group of each field in the five rows, including the empty group on p4 of TForm16 and on p2 of TForm27, and the two different titles in TForm26. It should also confirm that words, labels and eventNumber marks in those rows are unchanged. The existing tests compare field counts between rows of one class, and no row here gains or loses a field. A round trip of an instruction 3 entry through its dialog would additionally show that framed boxes still read and write their own words.

@@ -49,7 +49,15 @@
     return d;
 }
 
-// Instructions other than 50. The order of the fields is the order on screen.
+// A number box for one half of a map position. Both halves pass the same group, so they stand in
+// one frame.
+FieldSpec coordinate(int word, const char* label, const char* group = "坐标")
+{
+    return inGroup(num(word, label), group);
+}
+
+// Instructions other than 50. The order of the fields is the order on screen, so the fields of
+// one frame must be neighbours in their row.
 void addRegularRows(std::vector<DialogSpec>& t)
 {
     t.push_back(row("TForm14", "指令编辑", {1},
@@ -64,9 +72,15 @@
               ListMap::MinusTwo)};
     const char* labels16[] = {"编号", "使用空格触发事件", "使用物品触发事件", "主角经过触发事件", "贴图1（编号2倍）",
                               "贴图2", "贴图3", "贴图速度", "x坐标", "y坐标"};
-    // p5..p7 are the three event scripts the scene event runs.
-    for (int k = 0; k < 10; ++k)
-        f16.push_back(k >= 1 && k <= 3 ? eventNumber(num(4 + k, labels16[k])) : num(4 + k, labels16[k]));
+    // The frame title of each box, in step with labels16. p4 stands outside the frames.
+    const char* groups16[] = {"", "触发事件", "触发事件", "触发事件", "贴图",
+                              "贴图", "贴图", "贴图", "坐标", "坐标"};
+    for (int k = 0; k < 10; ++k) {
+        FieldSpec f = inGroup(num(4 + k, labels16[k]), groups16[k]);
+        // p5..p7 are the three event scripts the scene event runs.
+        f.eventNumber = k >= 1 && k <= 3;
+        f16.push_back(f);
+    }
     t.push_back(row("TForm16", "场景事件指令修改", {3}, f16));
 
     t.push_back(row("TForm17", "判断指令", {4, 43}, {list(1, "项目", ListSource::Items), cond()}));
@@ -87,19 +101,26 @@
     t.push_back(row("TForm22", "编辑指令", {16}, {list(1, "人物", ListSource::Characters), cond()}));
     t.push_back(row("TForm22", "编辑指令", {18}, {list(1, "物品", ListSource::Items), cond()}));
     t.push_back(row("TForm23", "场景贴图修改", {17},
-                    {list(1, "场景", ListSource::Scenes), fixed(2, "层", layerLines()), num(3, "x坐标"),
-                     num(4, "y坐标"), num(5, "贴图编号")}));
+                    {list(1, "场景", ListSource::Scenes), fixed(2, "层", layerLines()),
+                     coordinate(3, "x坐标"), coordinate(4, "y坐标"), num(5, "贴图编号")}));
     t.push_back(row("TForm24", "主角移动至", {19}, {num(1, "X坐标"), num(2, "Y坐标")}));
     t.push_back(row("TForm25", "修改项目值", {23, 34, 45, 46, 47, 48, 49, 63},
                     {list(1, "项目编号", ListSource::Characters), num(2, "项目值")}));
+    // Each point has its own frame title, otherwise all four boxes would share one frame.
     t.push_back(row("TForm26", "坐标移动编辑", {25, 30},
-                    {num(1, "原始X"), num(2, "原始Y"), num(3, "目标X"), num(4, "目标Y")}));
+                    {coordinate(1, "原始X", "原始坐标"), coordinate(2, "原始Y", "原始坐标"),
+                     coordinate(3, "目标X", "目标坐标"), coordinate(4, "目标Y", "目标坐标")}));
 
     std::vector<FieldSpec> f27 = {list(1, "场景", ListSource::Scenes, ListMap::PlusTwo,
                                        {QStringLiteral("-2当前场景"), QStringLiteral("-1无")})};
     const QStringList labels27 = sceneEventNumberLabels();
-    for (int k = 0; k < 4; ++k)
-        f27.push_back(k >= 1 ? eventNumber(numText(2 + k, labels27[k])) : numText(2 + k, labels27[k]));
+    // p2 is the number of the scene event itself; its three triggers p3..p5 share a frame.
+    for (int k = 0; k < 4; ++k) {
+        FieldSpec f = numText(2 + k, labels27[k]);
+        if (k >= 1)
+            f = inGroup(eventNumber(f), "触发事件");
+        f27.push_back(f);
+    }
     t.push_back(row("TForm27", "增加场景3个触发事件", {26}, f27));
 
     t.push_back(row("TForm28", "播放动画", {27}, {num(1, "场景事件编号"), num(2, "起始贴图编号"), num(3, "结束贴图编号")}));
@@ -153,7 +174,8 @@
     subtitleColour.readOnly = true;
     t.push_back(row("TForm41", "显示字幕", {70}, {list(1, "对话", ListSource::Dialogues), subtitleColour}));
     t.push_back(row("TForm42", "场景跳转", {71},
-                    {list(1, "场景", ListSource::Scenes, ListMap::Clamped), num(2, "X坐标"), num(3, "Y坐标")}));
+                    {list(1, "场景", ListSource::Scenes, ListMap::Clamped), coordinate(2, "X坐标"),
+                     coordinate(3, "Y坐标")}));
 }
 
 std::vector<DialogSpec> buildTable()
